A time that falls just before a beat can be counted as already on it. When that beat is a downbeat, `barAt` names the next bar, and `barsFrom` then keeps the place in the wrong bar. Where bar lengths differ, this can move a loop's end by a whole beat. `tempoAt` likewise reports the following interval's tempo. Between the first and last beat, a time earlier than a beat should belong to the beat, bar and tempo before it, and the time of the last beat should be exactly the stored one. Results past the grid's ends should stay as they are.

The cause is that `barAt` and `tempoAt` both work from `beatPosition`, which folds a beat index and a fraction into one double. `beatPosition` finds the right interval with `std::upper_bound`, but then returns `i` plus the fraction, and that sum is rounded. If the fraction is close enough to 1, the sum becomes the index of the next beat. The search had the right answer, and the addition loses it.

A small grid shows this exactly. I take beats at 0, 0.5, 1, 2, 2.5, 3, 3.5 and 4, bars {0, 3, 7} and meter 4, and ask about the largest double below 2, which is 2 - 2^-52. The search gives `i` = 2 and the fraction is 1 - 2^-52. The exact sum 3 - 2^-52 lies half-way between two doubles, because doubles between 2 and 4 are 2^-51 apart. Ties go to the even one, so the position is exactly 3.

With that position, `barAt` returns bar 1, although the time is before `beats[3]`, where bar 1 begins. `tempoAt` floors 3 and reads the interval from 2 to 2.5, so it gives 120. The time really lies in the interval from 1 to 2, whose tempo is 60. Both answers contradict a plain comparison of the time with the stored beats.

In `barsFrom` the error is no longer tiny. For the same time and `n` = 1, the present code starts from bar 1 with `into` equal to 0, so the target is bar 2 at beat 7, which is 4.0 seconds. The correct start is bar 0 with `into` equal to 3, which leads to beat 6 at 3.5 seconds. The first bar has three beats and the next has four, so choosing the wrong bar costs a whole beat.

The loop code passes its start to `barsFrom`, so this result can become the end of a loop. The click code adds `kSameTime` before it calls `barAt`, which is a sensible allowance at that caller, but it doesn't make the grid's own answer correct. The grid should decide consistently and leave any tolerance to whoever asks.

I therefore want the lookup to return two things: the fractional position, and the beat as the search found it. A small `Place` struct, filled by a `locate` helper, can hold both. `beatPosition` returns only the position, computed with the same arithmetic as today, so code that subtracts one position from another sees no difference. The decisions about bars and tempo use the other field.

Adding an epsilon inside `barAt` would be the wrong remedy. It would push more times forward into the next bar, while the problem here is a time being pushed forward too early. Capping `beatPosition` just below the next index would give the right floor, but it would change a public result in order to correct decisions made from it. Keeping the search result is simpler and needs no tolerance constant.

Past the ends there is no pair of stored beats around the time, so the search cannot name an extrapolated beat. There `locate` puts the unrounded-down position itself in `beat`. I considered flooring it at that point, but the division by `meter` and the addition of `k` have their own rounding, and flooring first could give a different bar for a time computed from an extrapolated bar start. Passing the position through keeps the existing arithmetic there.

The last stored beat counts as outside in this sense, because `std::upper_bound` returns the end for it. That is safe: the last interval gives a fraction of exactly 1, so the position is the last index exactly. The first beat is inside, with a search result of 1 and so a beat of 0. A NaN also reaches the end of the search and stays NaN in both fields, so `floorIndex` still turns it into 0 for the bar and the tempo.

The clamp to `n - 2` and the subtraction of neighbouring beats appear in `beatPosition`, `timeOfBeat` and `tempoAt`. I want one `intervalAt` helper that returns the interval's first index, start and length. `tempoAt` then asks it for the interval of the located beat, and the edges continue the first and last intervals through the same clamp. The precondition of at least two beats remains, and `barAt`, `barsFrom` and `tempoAt` must all check it before they locate anything.

The bar calculation moves to a `barOf` helper that takes a `Place`, so `barAt` and `barsFrom` share it. `barsFrom` then does a single lookup for the time and uses the same place for both the bar and `into`. In the example its position is still the rounded 3, but bar 0 begins at 0, so `into` is 3 and the four-beat target bar can hold it. The existing `std::min` still limits the place when the target bar is shorter.

One inverse detail matters more once times are compared exactly. `timeOfBeat` reaches the last beat by adding the last interval's length to its start, and that sum can differ from the stored time in rare roundings. With beats at 2^-53 and 1 + 2^-52, both the subtraction and the addition round, and the result is 1. If a bar began on that last beat, asking which bar that time lies in would now give the earlier one. Returning `beats.back()` for exactly that position removes the discrepancy, and other positions keep the present formula.

Tests should pin the example grid at 2 - 2^-52: bar 0, tempo 60, and 3.5 seconds for `barsFrom` with one bar. At exactly 2 the same grid should give bar 1 and tempo 120, which shows that the downbeat itself still opens its bar. `std::nextafter` is the clear way to build the earlier time. The two-beat grid above should check that `timeOfBeat(1)` equals the stored second beat without any tolerance.

I would also pin a few results that must not change: a time in the pickup, one several meters after the last downbeat, one past the last beat, and a NaN. With bars {2, 6} and meter 4, position 0.5 should still be in bar -1, and position 15 in bar 3. Inside the grid these now go through beats 0 and 15, and `floorIndex` gives the same bars, since -2 / 4 floors to -1 and 1 + 9 / 4 floors to 3.

@@ -1,10 +1,11 @@
 /*
  * Maps seconds to beat positions and back by straight lines between neighbouring beats, carrying
  * the first and last intervals on past the grid's ends. Bars are counted from the downbeat indexes
- * and carried on in whole meters before the first and after the last. The bar functions build on
- * barBeat, beatPosition and timeOfBeat, and their binary searches rely on the ordering that
- * valid() checks. serialize() and deserialize() write and read the magic, meter, beats and bars in
- * that order.
+ * and carried on in whole meters before the first and after the last. Between the first and the
+ * last beat, the beat or bar a time lies in comes from comparing it with the beats' own times: a
+ * position is rounded and may reach the next beat too early. The bar functions build on locate,
+ * barOf, barBeat and timeOfBeat, and the binary searches rely on the ordering that valid() checks.
+ * serialize() and deserialize() write and read the magic, meter, beats and bars in that order.
  */
 #include "beats/beatgrid.h"
 
@@ -29,6 +30,58 @@
     // A NaN would reach an undefined float-to-int conversion, so it goes to 0 instead.
     if (std::isnan(v)) return 0;
     return int(std::floor(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The stretch between two neighbouring beats.
+struct Interval {
+    int first = 0;      // index of the beat it begins at
+    double start = 0;   // that beat's time in seconds
+    double length = 0;  // seconds to the next beat
+};
+
+// The interval that begins at `beat`, or the first or last one for a beat beyond them.
+// Needs two beats or more.
+Interval intervalAt(const BeatGrid& g, int beat)
+{
+    const int first = std::clamp(beat, 0, int(g.beats.size()) - 2);
+    const double start = g.beats[size_t(first)];
+    return {first, start, g.beats[size_t(first) + 1] - start};
+}
+
+// Where a time lies, counted in beats.
+struct Place {
+    // Fractional. The sum of index and fraction is rounded, so just before a beat it can
+    // already equal that beat's index.
+    double position = 0;
+    // What decides the beat and the bar: between the first and the last beat the index of the
+    // beat at or before the time, free of that rounding; beyond them the same as `position`.
+    double beat = 0;
+};
+
+// Needs two beats or more.
+Place locate(const BeatGrid& g, double seconds)
+{
+    const int n = int(g.beats.size());
+    const int after = int(std::upper_bound(g.beats.begin(), g.beats.end(), seconds) - g.beats.begin());
+    // With beats at 0, 0.5 and 1.0 and seconds 1.25, the interval is the one from beat 1,
+    // giving 1 + 0.75 / 0.5 = 2.5.
+    const Interval in = intervalAt(g, after - 1);
+    const double position = in.first + (seconds - in.start) / in.length;
+    // Beyond the ends there is no beat to compare with, so the position has to decide.
+    const bool inside = after > 0 && after < n;
+    return {position, inside ? double(after - 1) : position};
+}
+
+// The bar that `place` lies in. Needs at least one bar.
+int barOf(const BeatGrid& g, const Place& place)
+{
+    const double beat = place.beat;
+    // Before the first bar: beat 0 with bars {2, 6} and meter 4 gives floor(-2 / 4) = -1.
+    if (beat < g.bars.front()) return floorIndex((beat - g.bars.front()) / g.meter);
+    const int k = int(std::upper_bound(g.bars.begin(), g.bars.end(), beat) - g.bars.begin()) - 1;
+    if (k < int(g.bars.size()) - 1) return k;
+    // From the last bar on, the count goes in whole meters: beat 15 gives floor(1 + 9 / 4) = 3.
+    return floorIndex(k + (beat - g.bars.back()) / g.meter);
 }
 
 } // namespace
@@ -62,19 +115,16 @@
 
 double BeatGrid::beatPosition(double seconds) const
 {
-    const int n = int(beats.size());
-    const int after = int(std::upper_bound(beats.begin(), beats.end(), seconds) - beats.begin());
-    // Needs two beats or more. With beats at 0, 0.5 and 1.0 and seconds 1.25, i clamps to 1,
-    // giving 1 + 0.75 / 0.5 = 2.5.
-    const int i = std::clamp(after - 1, 0, n - 2);
-    return i + (seconds - beats[size_t(i)]) / (beats[size_t(i) + 1] - beats[size_t(i)]);
+    return locate(*this, seconds).position;
 }
 
 double BeatGrid::timeOfBeat(double position) const
 {
-    const int n = int(beats.size());
-    const int i = std::clamp(floorIndex(position), 0, n - 2);
-    return beats[size_t(i)] + (position - i) * (beats[size_t(i) + 1] - beats[size_t(i)]);
+    // The last beat begins no interval, and start + length may round to a neighbour of its time,
+    // which locate() would then place before the beat.
+    if (position == double(beats.size() - 1)) return beats.back();
+    const Interval in = intervalAt(*this, floorIndex(position));
+    return in.start + (position - in.first) * in.length;
 }
 
 std::optional<double> BeatGrid::barBeat(int n) const
@@ -90,13 +140,7 @@
 std::optional<int> BeatGrid::barAt(double seconds) const
 {
     if (bars.empty() || beats.size() < 2) return std::nullopt;
-    const double p = beatPosition(seconds);
-    // Before the first bar: p = 0.5 with bars {2, 6} and meter 4 gives floor(-1.5 / 4) = -1.
-    if (p < bars.front()) return floorIndex((p - bars.front()) / meter);
-    const int k = int(std::upper_bound(bars.begin(), bars.end(), p) - bars.begin()) - 1;
-    if (k < int(bars.size()) - 1) return k;
-    // From the last bar on, the count goes in whole meters: p = 15 gives floor(1 + 9 / 4) = 3.
-    return floorIndex(k + (p - bars.back()) / meter);
+    return barOf(*this, locate(*this, seconds));
 }
 
 std::optional<double> BeatGrid::barStart(int n) const
@@ -109,24 +153,24 @@
 
 std::optional<double> BeatGrid::barsFrom(double seconds, int n) const
 {
-    const std::optional<int> bar = barAt(seconds);
-    if (!bar) return std::nullopt;
-    // How far into its bar `seconds` lies, in beats. Since barAt gave an answer, bars exist, so
-    // each barBeat call holds a value.
-    const double into = beatPosition(seconds) - *barBeat(*bar);
-    const double target = *barBeat(*bar + n);
+    if (bars.empty() || beats.size() < 2) return std::nullopt;
+    const Place place = locate(*this, seconds);
+    const int bar = barOf(*this, place);
+    // How far into its bar `seconds` lies, in beats. Bars exist here, so each barBeat call holds
+    // a value.
+    const double into = place.position - *barBeat(bar);
+    const double target = *barBeat(bar + n);
     // A shorter bar there holds the place no further than its end.
-    const double length = *barBeat(*bar + n + 1) - target;
+    const double length = *barBeat(bar + n + 1) - target;
     return timeOfBeat(target + std::min(into, length));
 }
 
 double BeatGrid::tempoAt(double seconds) const
 {
     if (beats.size() < 2) return 0;
-    const double p = beatPosition(seconds);
+    const Place place = locate(*this, seconds);
     // Beats 0.5 s apart give 120.
-    const int i = std::clamp(floorIndex(p), 0, int(beats.size()) - 2);
-    return 60.0 / (beats[size_t(i) + 1] - beats[size_t(i)]);
+    return 60.0 / intervalAt(*this, floorIndex(place.beat)).length;
 }
 
 QByteArray BeatGrid::serialize() const
